In the CSV report, a measured value that arrives as a JSON string keeps its decimal point. The number 12.5 comes out as 12,5, but the string "12.5" stays 12.5, which a Polish spreadsheet does not read as that number and may take for a date or plain text. Sums and averages over the column then go wrong.

A string in a value column that is just a number should come out with a decimal comma and its digits as written. White space around such a number should be dropped. Other texts, and the date column, should stay as they are.

The fault is in `value_field`, which treats a value differently depending on its JSON type. A token that starts with `-` or a digit has its point replaced by a comma. A token that starts with a quotation mark goes through `string_value`, `inert` and `unquotable`, and none of these touches the decimal separator. The same measurement therefore gets two spellings, depending only on whether the service put quotes around it.

The comment above `inert` shows where the assumption went wrong. It says that a plain number held in a text can stay as it is, because a spreadsheet reads it as that number. This is true of "-5" and of "1,5", but not of "12.5" in a spreadsheet with Polish settings, where the comma is the decimal separator. The header of this module promises numbers with a decimal comma for Polish spreadsheets, and a reader of the report cannot tell which values were quoted in the source.

Two inputs show the difference. For the token `"12.5"` with its quotes, `formula_start` is false, `inert` returns the text unchanged, and the field is 12.5. For `"-3.5"`, `formula_start` is true, but the plain number pattern matches, so no apostrophe is added and the field is -3.5. After the change the two fields are 12,5 and -3,5, exactly what the unquoted tokens 12.5 and -3.5 already give.

The obvious place for the replacement would be `inert`, since the pattern is already there. I do not want it there, because `date_field` also calls `inert` for a date text that names no day. A text such as "2024.05" matches the number pattern, so it would become 2024,05 in the date column, although nobody meant it as a decimal number. The conversion belongs to the value columns, so I give them a small step of their own, `text_value`, and leave the result of `inert` alone. A short comment in `date_field` records why it does not use the new step.

Both `inert` and `text_value` have to ask whether a text is a plain number, and two copies of the regular expression could drift apart. I move the pattern unchanged into `is_plain_number` and let both call it. The replacement of the point becomes `with_decimal_comma`, which the branch for JSON numbers uses as well, so there is one definition of how a number is spelled in the report.

I considered sending JSON numbers through the same pattern, which would make the branches even more alike. It would cost a regular expression match for every number in a report, while the first character of a JSON token already settles the question. So I keep the check on `text->front()`. The extra `!text->empty()` in that condition can go, because the function has already returned for an empty token.

White space needs a decision. A string like " 12.5 " is still only a number, but the pattern is anchored at both ends and would not match it. `text_value` therefore removes format and control characters, trims the result and tests that. If it is a number, the trimmed form goes out as 12,5. If it is not, the original text goes to `inert` just as today, so the spacing of ordinary texts does not change. Dropping the spaces around a number is a visible difference, but without it the padded spelling would keep its point.

The pattern also sets the limits of the conversion. It allows one separator, either a point or a comma, with digits on both sides, and an optional exponent. "1,5" matches and has no point to replace, so it stays 1,5. "1.5e3" becomes 1,5e3, the same as for an unquoted number. "1.234,5" does not match, and I leave it alone, since guessing which mark groups thousands could change the value. I do not parse the text into a double either: "1.50" has to become 1,50, and a round trip through a floating-point value would lose the trailing zero.

Callers need no change. The export passes the record texts to `report_csv` and writes the returned bytes to a file, and the signature stays the same. The existing CSV tests still have to be checked for an expectation that a quoted number keeps its point, since such a check would contradict the decimal comma that the header promises.

A test should pin the quoted and unquoted spellings side by side: "12.5" and 12.5 both give 12,5, and "-3.5" gives -3,5 without an apostrophe. It should also cover "1.50" for the trailing zero, " 12.5 " for the padding, and "1,5" as a value that does not change. Two more cases guard the boundary: an ordinary text containing a point, such as "ok. 3", keeps it in a value column, and the text "2024.05" in the date column still comes out as 2024.05.

@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// Whether a text is a plain number and nothing else: an optional sign, digits,
+// decimals after a point or a comma, an optional exponent.
+bool is_plain_number(const QString& text) {
+    static const QRegularExpression plain_number(
+        QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?$"));
+    return plain_number.match(text).hasMatch();
+}
+
+// A number as a Polish spreadsheet reads it: with a decimal comma, its digits
+// as written.
+QString with_decimal_comma(QString number) {
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
 // Fields go out unquoted: whatever could split a field or a line, or open a
 // quoted field, is made a space (no value the service sends holds one).
 QString unquotable(QString text) {
@@ -49,14 +64,12 @@
 // A server's text as a field: without format and control characters (as the
 // window shows it), and kept text where a spreadsheet would take it for a
 // formula (a leading "=", "+", "-" or "@") by the usual leading apostrophe.
-// A text that is a plain number stays as it is: a spreadsheet reads it as
-// that number, nothing more.
+// A text that is a plain number gets no apostrophe: its sign starts no
+// formula. Its decimal separator is left to the caller.
 QString inert(const QString& text) {
-    static const QRegularExpression plain_number(
-        QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?$"));
     QString shown = without_format_controls(text);
     const bool formula_start = !shown.isEmpty() && QStringLiteral("=+-@").contains(shown.front());
-    if (formula_start && !plain_number.match(shown).hasMatch()) {
+    if (formula_start && !is_plain_number(shown)) {
         shown.prepend(QLatin1Char('\''));
     }
     return shown;
@@ -67,19 +80,26 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// A server's text in a value column: one that is only a number, white space
+// around it aside, is spelled like a JSON number there, with a decimal comma;
+// with a point a Polish spreadsheet could take it for a date or a text. Any
+// other text goes out as inert() gives it.
+QString text_value(const QString& text) {
+    const QString number = without_format_controls(text).trimmed();
+    return is_plain_number(number) ? with_decimal_comma(number) : inert(text);
+}
+
 QString value_field(std::optional<std::string_view> text) {
     if (!text || text->empty() || *text == "null") {
         return {};
     }
     if (text->front() == '"') {
-        return unquotable(inert(string_value(*text)));
+        return unquotable(text_value(string_value(*text)));
     }
-    QString written = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
-    if (!text->empty() &&
-        (text->front() == '-' || (text->front() >= '0' && text->front() <= '9'))) {
-        written.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    return unquotable(written);
+    const QString written = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    const bool json_number =
+        text->front() == '-' || (text->front() >= '0' && text->front() <= '9');
+    return unquotable(json_number ? with_decimal_comma(written) : written);
 }
 
 QString date_field(std::optional<std::string_view> text) {
@@ -88,6 +108,8 @@
     }
     const QString date = without_format_controls(string_value(*text)).trimmed();
     const std::optional<QDate> day = record_day(date);
+    // A text that names no day keeps its points: "2024.05" in this column is
+    // no decimal number, so text_value() is not for it.
     return day ? day->toString(Qt::ISODate) : unquotable(inert(date));
 }
 
